The queue-writing test says little about some of the files it creates. For the Bcc pass it checks that a second queue file appears, but not whom the file is for. For a From field with no POP3 account it checks that a file exists, but not which sender it carries. Recipients that are listed but never delivered, and recipients that are delivered but never listed, do not occur at all. Mistakes there would send mail to the wrong people or under a broken sender. Please extend the test to cover these cases, plus a POP3 account with a named host, keeping the existing checks.

The test treats the first pass and the later writes very differently. For the first pass it decodes the file and compares the sender and the recipients. After the Bcc pass it only asserts that `queue_files` returns two paths and that `smtp_queue_count` gives 2. The loop over sender settings is similar: it checks the return value, the number of files and box 242, but it does not open the file when one is written.

That leaves real mistakes undetected. Suppose the Bcc pass ignored its flag and wrote a second file for the To and Cc recipients. There would still be two files, so the present lines would pass, while the Bcc recipient would get nothing and the others would get the message twice. With the new lines, the Bcc file must hold exactly one recipient, `{'B', "dave@example.test"}`, so a file with two recipients fails at the size assertion.

The sender loop has the same weakness in the case it cares about most. Its comment warns that "From: @" would go out when there is no sender. With user and server empty and the From field `Ann <ann@example.org>`, the present lines only require that one file exists and that no error box appears. A file whose envelope sender is `@` satisfies both. Under the new lines the decoded sender must be `ann@example.org`, and the message must not contain `From: @`, so such a file fails.

I also want a case in which the account supplies the sender through a host name. The two account cases in the loop each lack one half and are refused, and the first pass uses a dotted address, which gives `ann@[10.1.2.3]`. The new case has user `ann` and server `pop.example.org` and expects `ann@pop.example.org` without brackets. This follows from the documented rule for `queue_sender`, where only a dotted address becomes a domain literal. I carry the expected sender as a separate tuple element and keep `queued` as an explicit boolean, so that refusal is stated rather than inferred from an empty text.

The recipient table has To, Cc, Bcc and local entries, but no entry with `role_raw`, which the record header defines as listed under its role and never delivered. I add one such entry marked To and one marked Bcc, both of the Internet kind, so that the delivery kind alone cannot exclude them. The first pass must still yield two recipients, which the existing size assertion checks, and the Bcc pass must still yield one. I give these entries plain group names, because an undelivered entry need not be an address.

The opposite flag is `flag_suppressed`: such a recipient is delivered but never listed in header lines. Testing this in the main table would change the recipients that the first pass expects, so I write a small separate list into its own directory, with the Cc recipient suppressed. Its envelope must equal the one from the first pass, and its message must not contain `carol@`. Comparing with `q.recipients` states the point directly: suppression affects the headers and leaves the envelope alone. The headers are probably built from the recipient list, and if so this check exercises the flag itself.

Several places now need to open a queue file, so I put that into one helper. It takes the directory and the paths already known, requires exactly one other file, and decodes it. Indexing the second element of `queue_files` after the Bcc pass would be shorter, but it would rest on the order of the directory listing, and a new file name could sort before the first one. Excluding the known path avoids that assumption. For the fresh directories the known list is simply empty.

The helper uses fatal assertions, and in a `void` function these only return from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing fields of an empty `queue_file`. The first pass uses the helper too, and it still has its own assertion of one file and its expectation that decoding answers `queue_decode::ok`. A second small function builds a `recipient_entry`, because the table loop and the suppressed list both need one.

For the Bcc file I also check that the sender is the same as in the first pass and that the body line `.line with a dot` stands between CR LF ends. Dots are doubled when the message is sent, not when it is stored, so a single dot is right in the queue file. I do not assert how the headers of the Bcc copy name its recipient, because the documented interface does not settle that question, and a test should not invent an answer.

Everything stays within the one existing test, so its name and its set-up remain usable as they are. The refused cases still demand no file and box 242, and the accepted ones still demand one file and no such box. The additional file checks run only when `queued` is true. The comment above the loop has to mention the account with both halves as well, since it now describes one case too few. The helpers need `<algorithm>`, `<string>` and `<vector>`, and no production code has to change.

@@ -2,7 +2,10 @@
 // recipients of each pass, and the message in its CR LF form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "store/queue_file.h"
 #include "inet/smtp_client.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace dm;
+
+recipient_entry entry_for(const char* address, std::uint32_t role, delivery_kind kind) {
+    recipient_entry e;
+    e.address = e.typed = address;
+    e.flags_word = role;
+    e.kind = kind;
+    return e;
+}
+
+// Reads the one queue file in dir that is not among known.
+void read_queued(const std::string& dir, const std::vector<std::string>& known, queue_file& q) {
+    auto files = queue_files(dir);
+    std::erase_if(files, [&](const std::string& f) {
+        return std::find(known.begin(), known.end(), f) != known.end();
+    });
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(decode(*read_file(files[0]), q), queue_decode::ok);
+}
 
 TEST(QueueWrite, EachPassQueuesItsInternetRecipients) {
     test::recording_host host;
@@ -42,19 +63,15 @@
     } people[] = {{"bob@example.test", role_to, delivery_kind::internet},
                   {"carol@example.test", role_cc, delivery_kind::internet},
                   {"dave@example.test", role_bcc, delivery_kind::internet},
-                  {"LOCALUSER", role_to, delivery_kind::local}};
-    for (auto& p : people) {
-        recipient_entry e;
-        e.address = e.typed = p.address;
-        e.flags_word = p.role;
-        e.kind = p.kind;
-        list.append(e);
-    }
+                  {"LOCALUSER", role_to, delivery_kind::local},
+                  {"GROUP", role_to | role_raw, delivery_kind::internet},
+                  {"HIDDENGROUP", role_bcc | role_raw, delivery_kind::internet}};
+    for (auto& p : people) list.append(entry_for(p.address, p.role, p.kind));
     ASSERT_TRUE(smtp_write_queue(record, list, false, t, home.path()));
     auto files = queue_files(home.path());
     ASSERT_EQ(files.size(), 1u);
     queue_file q;
-    ASSERT_EQ(decode(*read_file(files[0]), q), queue_decode::ok);
+    ASSERT_NO_FATAL_FAILURE(read_queued(home.path(), {}, q));
     EXPECT_EQ(q.sender, "ann@[10.1.2.3]");
     ASSERT_EQ(q.recipients.size(), 2u);
     EXPECT_EQ(q.recipients[0], (queue_recipient{'T', "bob@example.test"}));
@@ -67,13 +84,31 @@
     ASSERT_TRUE(smtp_write_queue(record, list, true, t, home.path()));
     ASSERT_EQ(queue_files(home.path()).size(), 2u);
     EXPECT_EQ(smtp_queue_count(home.path()), 2);
+    queue_file blind;
+    ASSERT_NO_FATAL_FAILURE(read_queued(home.path(), files, blind));
+    EXPECT_EQ(blind.sender, q.sender);
+    ASSERT_EQ(blind.recipients.size(), 1u);
+    EXPECT_EQ(blind.recipients[0], (queue_recipient{'B', "dave@example.test"}));
+    EXPECT_NE(blind.message.find("\r\n.line with a dot\r\n"), std::string::npos);
+
+    // A suppressed recipient gets the mail, but no header line names it.
+    test::temp_dir apart;
+    recipient_list quiet;
+    quiet.append(entry_for("bob@example.test", role_to, delivery_kind::internet));
+    quiet.append(entry_for("carol@example.test", role_cc | flag_suppressed, delivery_kind::internet));
+    ASSERT_TRUE(smtp_write_queue(record, quiet, false, t, apart.path()));
+    queue_file unlisted;
+    ASSERT_NO_FATAL_FAILURE(read_queued(apart.path(), {}, unlisted));
+    EXPECT_EQ(unlisted.recipients, q.recipients);
+    EXPECT_EQ(unlisted.message.find("carol@"), std::string::npos) << unlisted.message;
 
     // Without a From field and without the POP3 user or host there is no
     // sender: nothing is queued ("From: @" would go out) and the user is
-    // told; a From field alone is enough.
-    for (auto [user, server, from, queued] : {std::tuple{"", "pop.example.org", "", false},
-                                            std::tuple{"ann", "", "", false},
-                                            std::tuple{"", "", "Ann <ann@example.org>", true}}) {
+    // told; a From field alone is enough, and so is the user with the host.
+    for (auto [user, server, from, sender, queued] :
+         {std::tuple{"", "pop.example.org", "", "", false}, std::tuple{"ann", "", "", "", false},
+          std::tuple{"", "", "Ann <ann@example.org>", "ann@example.org", true},
+          std::tuple{"ann", "pop.example.org", "", "ann@pop.example.org", true}}) {
         test::temp_dir other;
         tcp_settings s;
         s.user_name = user;
@@ -82,6 +117,12 @@
         EXPECT_EQ(smtp_write_queue(record, list, false, s, other.path()), queued) << from;
         EXPECT_EQ(queue_files(other.path()).size(), queued ? 1u : 0u);
         EXPECT_EQ(host.saw("error", 242), !queued) << user << server;
+        if (queued) {
+            queue_file sent;
+            ASSERT_NO_FATAL_FAILURE(read_queued(other.path(), {}, sent));
+            EXPECT_EQ(sent.sender, sender);
+            EXPECT_EQ(sent.message.find("From: @"), std::string::npos) << sent.message;
+        }
         host.boxes.clear();
     }
 }
